The tests barely cover the rule that a row counts as one vector. A one-row matrix sum is checked only for its size, and a row cumsum has no check. Pin the values for row inputs to sum, prod, mean, std, cumsum and diff, so a column-by-column slip gets caught.

The run-time's shape rule says that a matrix is worked column by column, while a vector, row or column, counts as one column. The header gives RowVectorXd overloads of the reductions, so a row has its own entry point that can go wrong separately from the column one. In the reductions test, the only check on a one-row input near the end is that rt::sum of m.row(0) has size 1, which says nothing about the number it holds. In the column operations test, diff is checked on a RowVectorXd, but diff of a one-row MatrixXd is not, and neither is cumsum of a row.

I use one row, 2, 4, 4, 4, 5, 5, 7, 9, for the reductions because all four results are easy to work out by hand: sum 40, product 201600, mean 5 and standard deviation sqrt(32/7). The same row then goes in as a RowVectorXd and as a MatrixXd, so both overloads have to agree with the same figures. A separate test case keeps this rule readable by name, and its failure points at the shape rule and not at the arithmetic.

The values also expose the likely mistake. If rt::mean treated the one-row matrix as eight columns, its first entry would be 2 and not 5, and rt::std would give 0 in its first entry because each column has one element. Today a wrong one-row mean passes these lines unnoticed; with the new checks it fails. For the sum, the size check would already catch eight results, but a single wrong value would pass it, and comparing with 40 closes that.

For the column operations, the row 1, 2, 4 must give the running sum 1, 3, 7, and its one-row matrix must give the differences 1, 2. A column-wise diff of that matrix would have no rows at all. I compare sums, products and means exactly, since they are small whole numbers, and use EXPECT_DOUBLE_EQ for the standard deviation because of the square root. Only expectations are needed, as the header already promises this behaviour.

@@ -131,12 +131,32 @@
     EXPECT_EQ(rt::sum(Eigen::MatrixXd(0, 3)), Eigen::RowVector3d::Zero());
 }
 
+TEST(Reductions, RowCountsAsOneVector) {
+    // By hand: sum 40, product 2*4*4*4*5*5*7*9 = 201600, mean 40/8, std (n-1) sqrt(32/7).
+    const Eigen::RowVectorXd r = col({2, 4, 4, 4, 5, 5, 7, 9}).transpose();
+    EXPECT_EQ(rt::sum(r), 40);
+    EXPECT_EQ(rt::prod(r), 201600);
+    EXPECT_EQ(rt::mean(r), 5);
+    EXPECT_DOUBLE_EQ(rt::std(r), std::sqrt(32.0 / 7.0));
+    // The same row as a matrix: one vector, not eight columns of one element.
+    const Eigen::MatrixXd m = r;
+    EXPECT_EQ(rt::sum(m)(0), 40);
+    EXPECT_EQ(rt::prod(m)(0), 201600);
+    EXPECT_EQ(rt::mean(m)(0), 5);
+    EXPECT_DOUBLE_EQ(rt::std(m)(0), std::sqrt(32.0 / 7.0));
+}
+
 TEST(ColumnOps, CumsumDiffFlipudMeshgrid) {
     EXPECT_EQ(rt::cumsum(col({1, 2, 3})), col({1, 3, 6}));
     EXPECT_EQ(rt::diff(col({1, 4, 9, 16})), col({3, 5, 7}));
     EXPECT_EQ(rt::diff(col({1})).size(), 0);
     EXPECT_EQ(rt::diff(Eigen::RowVectorXd(Eigen::RowVector3d(1, 2, 4))),
               Eigen::RowVectorXd(Eigen::RowVector2d(1, 2)));
+    EXPECT_EQ(rt::cumsum(Eigen::RowVectorXd(Eigen::RowVector3d(1, 2, 4))),
+              Eigen::RowVectorXd(Eigen::RowVector3d(1, 3, 7)));
+    // A one-row matrix is differenced along its row.
+    EXPECT_EQ(rt::diff(Eigen::MatrixXd(Eigen::RowVector3d(1, 2, 4))),
+              Eigen::MatrixXd(Eigen::RowVector2d(1, 2)));
 
     Eigen::MatrixXd m(3, 2);
     m << 1, 10, 2, 20, 4, 40;
